The checks in the scene look-up tests repeat themselves and still say less than they mean. Membership of a kind's list is spelled out as a size plus one look-up per component. The look-ups only cover `Shape`, so the `Round` list is checked by its size alone while it has members. The depth-first order is compared pair by pair before an object moves, but only two pairs are checked after the move. State each expected list, and each expected walk, once and in full, so that a wrong member or a wrong place fails the test. Keep everything that is checked today.

The fixture's `listed` takes one component and searches `componentsOfKind<Shape>()` for it. A full statement of the list therefore takes several lines: a size of 2, then `early` and `inactive` present, then `other` absent. Together these mean "the list is exactly `early` and `inactive`", but the reader has to put that together from four expectations.

The helper is also fixed to `Shape`. The `Round` list can only be checked through its size, so after `late` is added the test says that it has 2 entries and not which ones. If that list held `late` twice and lacked `inactive`, its size would still be 2 and the present line would pass. At the same point the `Shape` list is only asked whether it contains `late`, so a stray extra entry there would not fail that line either.

I make `listed` a template on the kind and let it return the whole list as a value, so one `EXPECT_EQ` against the expected members replaces the size and the look-ups. The order needs care, because the scene documents `componentsOfKind` as being in no set order, so comparing vectors directly would pin something that is not promised. A `std::multiset<Component*>` removes the order but keeps repeats, which a plain `std::set` would hide. In the `Round` example, the list gives `{late, late}` and the expectation is `{inactive, late}`, so the comparison fails. When the list is right, both sides hold the same two pointers and it passes.

I considered a predicate that returns a bool through `std::is_permutation`. It would be about as short, but a failure would only say false where true was expected. With `EXPECT_EQ` on two containers, GoogleTest prints the contents of both sides, and the failure is reported at the line of the test that made the comparison. The expected sets with several members need their own parentheses inside the macro, since the preprocessor does not treat braces as grouping.

The moment at which each list is first asked for matters, because the comment in the test says that the list is made on first use and then kept up. I keep that sequence: `Shape` is first read before `late` exists, and `Round` is first read after it. The component of type `Other` stays on the object as the one that must not be listed. Its named reference goes, because the exact comparison already rules it out and nothing else would use the name.

The walk test has the same weakness in another form. The nested loops compare all pairs of six objects, including each object with itself, but they are tied to a single `walk` vector. After `a.setParent(&r2)` only `b` before `a1` and `c` before `a` are checked. If `walksBefore(a1, a)` wrongly returned true after the move, neither of those two expectations would notice.

Moving the loops into `expectWalk` lets both states use them. The order before the move stays `r1, a, a1, b, r2, c`. After the move, `a` is last under `r2` and still has `a1` below it, so the order is `r1, b, r2, c, a, a1`. In that list `b` is at index 1 and `a1` at 5, while `c` is at 3 and `a` at 4, so both present checks are contained in the new one. The faulty `walksBefore(a1, a)` now compares true with `5 < 4`, which is false, and fails.

One cost of the shared function is that a failing pair is reported at the line inside `expectWalk`, and the message with the two names would look the same for either call. A `SCOPED_TRACE` ahead of the second call tells them apart. For the headers, `std::find` was what needed `<algorithm>` here, so `<set>` takes its place, and I include `<vector>` directly because the fixture now names `std::vector` in a signature. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the scene.

@@ -1,7 +1,8 @@
 // Finding things without walking the tree: components listed by kind, and the order of a depth-first walk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/app/runtime.h"
 
@@ -16,9 +17,19 @@
 struct SceneLookupTest : ::testing::Test {
     Runtime rt{RuntimeConfig{}};
     Scene& scene() { return rt.scene(); }
-    bool listed(Component& c) {
-        const auto& v = scene().componentsOfKind<Shape>();
-        return std::find(v.begin(), v.end(), &c) != v.end();
+    // The lists have no set order, so they compare as multisets: one listed twice still shows.
+    using Members = std::multiset<Component*>;
+    template <class T>
+    Members listed() {
+        const auto& v = scene().componentsOfKind<T>();
+        return Members(v.begin(), v.end());
+    }
+    // `walk` holds each object, in the order a walk meets them.
+    void expectWalk(const std::vector<SceneObject*>& walk) {
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            for (std::size_t j = 0; j < walk.size(); ++j)
+                EXPECT_EQ(scene().walksBefore(*walk[i], *walk[j]), i < j)
+                    << walk[i]->name() << " / " << walk[j]->name();
     }
 };
 
@@ -27,24 +38,20 @@
 TEST_F(SceneLookupTest, ComponentsOfKindFollowTheSceneAsItChanges) {
     SceneObject& a = scene().createObject("A");
     Shape& early = a.addComponent<Shape>();
-    Other& other = a.addComponent<Other>();
+    a.addComponent<Other>();  // not a Shape: in none of the lists below
     SceneObject& hidden = scene().createObject("Hidden", &a);
     hidden.setActive(false);
     Round& inactive = hidden.addComponent<Round>();
     // The list is made on first use from what exists, then kept up as components come and go.
-    EXPECT_EQ(scene().componentsOfKind<Shape>().size(), 2u);
-    EXPECT_TRUE(listed(early));
-    EXPECT_TRUE(listed(inactive));
-    EXPECT_FALSE(listed(other));
+    EXPECT_EQ(listed<Shape>(), (Members{&early, &inactive}));
     Round& late = scene().createObject("B").addComponent<Round>();
-    EXPECT_TRUE(listed(late));
-    EXPECT_EQ(scene().componentsOfKind<Round>().size(), 2u);
+    EXPECT_EQ(listed<Shape>(), (Members{&early, &inactive, &late}));
+    EXPECT_EQ(listed<Round>(), (Members{&inactive, &late}));
 
     // Destroyed ones show as destroyed until the frame ends, then leave the list.
     scene().destroy(a);
     rt.frame(1.0 / 60);
-    EXPECT_EQ(scene().componentsOfKind<Shape>().size(), 1u);
-    EXPECT_TRUE(listed(late));
+    EXPECT_EQ(listed<Shape>(), Members{&late});
     scene().destroy(late);
     rt.frame(1.0 / 60);
     EXPECT_TRUE(scene().componentsOfKind<Shape>().empty());
@@ -58,13 +65,9 @@
     SceneObject& b = scene().createObject("B", &r1);
     SceneObject& r2 = scene().createObject("R2");
     SceneObject& c = scene().createObject("C", &r2);
-    // Each object, in the order a walk meets them.
-    const std::vector<SceneObject*> walk{&r1, &a, &a1, &b, &r2, &c};
-    for (std::size_t i = 0; i < walk.size(); ++i)
-        for (std::size_t j = 0; j < walk.size(); ++j)
-            EXPECT_EQ(scene().walksBefore(*walk[i], *walk[j]), i < j) << walk[i]->name() << " / " << walk[j]->name();
-    // Moving an object moves it in the walk: last under its new parent.
+    expectWalk({&r1, &a, &a1, &b, &r2, &c});
+    // Moving an object moves it in the walk, its children with it: last under its new parent.
     a.setParent(&r2);
-    EXPECT_TRUE(scene().walksBefore(b, a1));
-    EXPECT_TRUE(scene().walksBefore(c, a));
+    SCOPED_TRACE("after A moved under R2");
+    expectWalk({&r1, &b, &r2, &c, &a, &a1});
 }
